The session description tests mostly check writing and reading apart: a local description is compared as text, and remote texts are compared field by field. Few of them show what a receiver gets from a description we wrote ourselves. A writer and a reader that disagree about the direction, the telephone-event type, rtcp-mux, crypto values or payload type order could therefore go unnoticed.

Please add checks that parse our own output and compare the resulting fields. They should cover the default description and the usual variations a caller makes to it. Existing checks stay as they are.

The file comment says that remote texts go through `Parse`, that local descriptions go through `Marshall`, and that some tests close the loop by parsing what `Marshall` wrote. The checks around the places I want to touch are of the one-sided kind. They search the written text for a line such as `a=sendonly` or `a=rtpmap:101 telephone-event/8000`, and they stop there.

A text check proves that a certain string is written. It does not prove that the string means to a reader what the caller had in mind. The packet has both halves of that question in one class, so the missing step is cheap: write the description, parse the text into a different packet, and compare the fields.

The step is worth taking because the fields do not map one to one. The direction lives in `Dir` and also in the older flags `SendReceive` and `SendOnly`. When writing, the flags decide only while `Dir` is `SendRecv`; when reading, `Dir` and the flags are all set from a stated direction. A description written with only `SendOnly` set should therefore come back with `Dir` at `SendOnly`, which is not the state the caller started from.

That rules out the obvious shortcut of comparing the two packets as a whole. `Ptime` is written and never read, so a faithful round trip still returns 0 for it. The rtpmap entries that `Defaults` leaves for unlisted types are not written either. A general equality check would fail on correct behaviour, so each case has to name what the receiver is expected to see.

For the fields where the two sides should agree, I compare against the local packet: port, protocol and payload types. For the direction, both flags, the telephone-event type and rtcp-mux, the expected values stand in a table row, because these are where writer and reader may legitimately differ. A row also holds a small function that changes the filled local description, so the row shows the caller's action next to the receiver's view.

I considered adding read-back checks to each existing text test instead. That suits the two tests which already build an unusual description, and I do it there. For the direction and event variants it would repeat the same eight or nine comparisons many times. The file comment already states the convention for this: a parameterized fixture runs one body over a table, and a new variant needs only a new row.

The parsing has to happen in a fresh packet. `Parse` keeps fields that the text does not mention, so reading into the packet that wrote the text would let its old values pass for parsed ones. `ReadBack` therefore hands the text to `Parsed`, which starts from an empty packet. A lost `a=rtcp-mux` line would then show as false instead of being hidden by the true value the caller had set.

Take the case where the caller sets `SendOnly` to true and leaves the rest of the default description alone. Today the nearby check on `body` only establishes that a text ends with `a=sendonly`. With the round trip, the packet read from such a text must have `Dir` at `SendOnly`, `SendOnly` true and `SendReceive` false, even though the local packet still has `SendReceive` true from its defaults.

The second example concerns telephone events. The local packet lists payload types 8 and 101 while `TelephoneEvent` is 96. The present check finds `a=rtpmap:101 telephone-event/8000` in the text and says nothing about the reader. The new row expects 101 in the receiver's `TelephoneEvent`, because type 101 is listed and has that rtpmap line. The value 96 is not on the wire at all, so a row that expected it back would be wrong.

Two neighbouring rows complete that rule. With types 8 and 96 listed and `TelephoneEvent` at 96, the receiver must get 96, although the rtpmap line for it has no map entry behind it. With only 8 and 0 listed, it must get -1, since no event type is offered any more. Using -1 matters here because 0 is a valid payload type.

The test with types 8, 0 and 18 deserves its own read-back, because it also sets a start time of -1 and a stop time of `INT64_MAX`. The receiver must see the list in that order, both times unchanged, and -1 for the event type. The map must have two entries, since 18 has no rtpmap entry and 101 is no longer listed. I parse the existing `body` there, so the text and the fields are checked on the same string.

The crypto test already shows that a value containing a line break is written as one line ending in `inline:Ba=x`. Parsing that same text should give exactly two values in their original order, the second in its joined form. This pins that both lines stay attributes of the audio stream and that the number of values does not change.

The unmodified local description gets one plain test for the session side. The address is stored once but must come back in three fields: the origin's address, the address of the c= line, and `ConnectionAddress`, which is where RTP is sent. The user name, session id, version and session name are compared with the local packet, so the test does not repeat literals. The rtpmap entries for 0, 8 and 101 are spelled out, and `Ptime` is expected to be 0 with a comment saying why.

Only tests change, so callers of the class notice nothing. The expectations follow from the documented rules for `Dir`, `TelephoneEvent` and `Ptime` and from the text checks already in place, so they should hold with the class as it is. The one statement that becomes false is the count of helpers in the file comment, which I bring up to date together with a mention of the table. Case names must be unique and made of letters and digits, as googletest uses them for the test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the session description class in both directions: remote texts go through Parse and the
  * resulting fields are compared, local descriptions go through Marshall and the text is compared.
- * Some tests close the loop by parsing what Marshall wrote. Two helpers give the usual starting
- * points, a fresh packet that has parsed one text and a filled local description, so tests share
+ * Some tests close the loop by parsing what Marshall wrote, one fixture for a table of local
+ * descriptions. Three helpers give the usual starting points, a fresh packet that has parsed one
+ * text, a filled local description and a fresh packet that has read another's text, so tests share
  * no mutable state and may run in any order. Where a rule has many input variants, a parameterized
  * fixture runs one body over a table of cases, and a new variant needs only a new row.
  */
@@ -39,6 +40,10 @@
   p.Audio.Port = 12000;
   return p;
 }
+
+// What a receiver makes of a local description. The text goes into a packet of its own, so nothing
+// that `local` holds but does not write can reach the result.
+SDPPacket ReadBack(const SDPPacket& local) { return Parsed(local.Marshall()); }
 
 // The other parsing tests build on this state: a field that still has its empty value after Parse
 // was not set by the text.
@@ -74,6 +79,25 @@
             "a=ptime:20\r\n"
             "a=fmtp:101 0-15\r\n"
             "a=sendrecv");
+}
+
+// The same description from the receiver's side. The one NetworkAddress comes back in three fields:
+// as the origin's address, as that of the c= line and as the address to send RTP to.
+TEST(SDPPacketTest, LocalDescriptionReadBack) {
+  const SDPPacket local = LocalDescription();
+  const SDPPacket back = ReadBack(local);
+  EXPECT_EQ(back.Session.ProtocolVersion, "0");
+  EXPECT_EQ(back.Session.Username, local.Session.Username);
+  EXPECT_EQ(back.Session.SessionID, local.Session.SessionID);
+  EXPECT_EQ(back.Session.SessionVersion, local.Session.SessionVersion);
+  EXPECT_EQ(back.Session.SessionName, local.Session.SessionName);
+  EXPECT_EQ(back.Session.NetworkAddress, "192.168.1.20");
+  EXPECT_EQ(back.Session.MediaNetworkAddress, "192.168.1.20");
+  EXPECT_EQ(back.Audio.ConnectionAddress, "192.168.1.20");
+  EXPECT_THAT(back.Audio.RTPMap,
+              ElementsAre(Pair(0, RTPMapOpject{0, "PCMU", 8000}), Pair(8, RTPMapOpject{8, "PCMA", 8000}),
+                          Pair(101, RTPMapOpject{101, "telephone-event", 8000})));
+  EXPECT_EQ(back.Audio.Ptime, 0);  // written, but never read
 }
 
 // Type 101 is named "telephone-event" here because its rtpmap entry takes precedence; the static
@@ -115,6 +139,15 @@
   // line must not be written.
   EXPECT_EQ(body.find("a=fmtp"), std::string::npos);
   EXPECT_TRUE(body.ends_with("a=sendonly"));
+
+  // A receiver gets the same types in the same order and the same times. It sees no events type,
+  // although this packet still holds 101 in TelephoneEvent and in the map.
+  const SDPPacket back = Parsed(body);
+  EXPECT_THAT(back.Audio.PayloadTypes, ElementsAre(8, 0, 18));
+  EXPECT_EQ(back.Audio.RTPMap.size(), 2u);
+  EXPECT_EQ(back.Audio.TelephoneEvent, -1);
+  EXPECT_EQ(back.Session.StartTime, -1);
+  EXPECT_EQ(back.Session.StopTime, INT64_MAX);
 
   // With Dir at SendRecv and both flags off there is no direction line. The text then ends with
   // the rtpmap line including its CR LF, since only a direction line goes out without one.
@@ -603,6 +636,76 @@
   EXPECT_NE(events.Marshall().find("a=rtpmap:101 telephone-event/8000\r\n"), std::string::npos);
 }
 
+// One change to the filled local description and what a receiver reads from the text. The expected
+// values are spelled out because they may differ from the fields the caller set.
+struct RoundTripCase {
+  const char* name;  // the test's name: unique in the table, letters and digits only
+  void (*change)(SDPPacket& p);
+  Audio::Direction dir;
+  bool send_receive;
+  bool send_only;
+  int16_t telephone_event;
+  bool rtcp_mux;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class SDPRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SDPRoundTripTest, ReceiverReadsWhatWasMeant) {
+  const RoundTripCase& c = GetParam();
+  SDPPacket local = LocalDescription();
+  c.change(local);
+  const SDPPacket back = ReadBack(local);
+  EXPECT_TRUE(back.Audio.Present);
+  EXPECT_EQ(back.Audio.Port, local.Audio.Port);
+  EXPECT_EQ(back.Audio.Protocol, local.Audio.Protocol);
+  EXPECT_EQ(back.Audio.PayloadTypes, local.Audio.PayloadTypes);
+  EXPECT_EQ(back.Audio.Dir, c.dir);
+  EXPECT_EQ(back.Audio.SendReceive, c.send_receive);
+  EXPECT_EQ(back.Audio.SendOnly, c.send_only);
+  EXPECT_EQ(back.Audio.TelephoneEvent, c.telephone_event);
+  EXPECT_EQ(back.Audio.RtcpMux, c.rtcp_mux);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, SDPRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"Unchanged", [](SDPPacket&) {}, Dir::SendRecv, true, false, 101, false},
+        // The flag alone is enough for the receiver to see the direction in Dir as well.
+        RoundTripCase{"SendOnlyByFlag", [](SDPPacket& p) { p.Audio.SendOnly = true; }, Dir::SendOnly, false,
+                      true, 101, false},
+        RoundTripCase{"SendOnlyByDir", [](SDPPacket& p) { p.Audio.Dir = Dir::SendOnly; }, Dir::SendOnly,
+                      false, true, 101, false},
+        RoundTripCase{"NoDirectionLine", [](SDPPacket& p) { p.Audio.SendReceive = false; }, Dir::SendRecv,
+                      false, false, 101, false},
+        RoundTripCase{"RecvOnly", [](SDPPacket& p) { p.Audio.Dir = Dir::RecvOnly; }, Dir::RecvOnly, false,
+                      false, 101, false},
+        RoundTripCase{"InactiveWithRtcpMux",
+                      [](SDPPacket& p) {
+                        p.Audio.Dir = Dir::Inactive;
+                        p.Audio.RtcpMux = true;
+                      },
+                      Dir::Inactive, false, false, 101, true},
+        RoundTripCase{"SecureProfile", [](SDPPacket& p) { p.Audio.Protocol = "RTP/SAVP"; }, Dir::SendRecv,
+                      true, false, 101, false},
+        RoundTripCase{"EventsOn96",
+                      [](SDPPacket& p) {
+                        p.Audio.PayloadTypes = {8, 96};
+                        p.Audio.TelephoneEvent = 96;
+                      },
+                      Dir::SendRecv, true, false, 96, false},
+        RoundTripCase{"EventsNotListed", [](SDPPacket& p) { p.Audio.PayloadTypes = {8, 0}; }, Dir::SendRecv,
+                      true, false, -1, false},
+        // 96 is not listed and never goes out; the receiver finds 101 by its rtpmap line.
+        RoundTripCase{"ListedEventsTypeCounts",
+                      [](SDPPacket& p) {
+                        p.Audio.PayloadTypes = {8, 101};
+                        p.Audio.TelephoneEvent = 96;
+                      },
+                      Dir::SendRecv, true, false, 101, false}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
+
 // SDES (RFC 4568): the audio stream's a=crypto lines are kept as written, in
 // order and within bounds; those of other streams are not; a SAVP stream's
 // payload types are read like an AVP one's; our own lines go out one each.
@@ -640,6 +743,9 @@
                       "a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:Ba=x\r\n"),
             std::string::npos)
       << text;
+  // A receiver finds exactly these two values in order, the second in its joined form.
+  EXPECT_THAT(Parsed(text).Audio.Crypto, ElementsAre("1 AES_CM_128_HMAC_SHA1_80 inline:A",
+                                                     "2 AES_CM_128_HMAC_SHA1_32 inline:Ba=x"));
 }
 
 // The audio stream sits between two others, so an answer has to place refused streams both before
